`--fps` takes its rate only as typed figures, although `--size` already accepts names for common sizes. Anyone matching film or broadcast material has to remember that NTSC video runs at 30000/1001 frames a second, and has to type that fraction exactly. Please let `--fps` also take `film` (24), `ntsc-film` (24000/1001), `pal` (25) and `ntsc` (30000/1001), in every subcommand that uses the shared option. Its help should list these names with their rates, ahead of the default in brackets. Rates written as figures must keep working as they do now.

The need comes from how `--fps` is read. `AddFps` registers the option through `OptionWords` and gives it a reader that passes the raw word straight to `ParseFrameRate`. That function is declared as returning a `FrameRate` and throwing `HostError` for a bad word. Its declaration mentions no names, while the one for `ParseSize` says it takes WIDTHxHEIGHT or a name of `NamedSizes`. So a user can ask for a size by name but has to spell out a rate.

This matters most for the NTSC rates, because they are fractions. `FrameRate` keeps a numerator and a denominator so that 30000/1001 stays exact through the sample arithmetic and up to the encoder. A user who remembers only a rounded decimal depends on what the parser makes of it, whereas a name can stand for the exact pair.

I put a small table of names and rates in the anonymous namespace, beside the plug-in help constant. A new `ReadRate` looks the word up there and returns the stored rate on a match. Any other word goes to `ParseFrameRate` unchanged, so figures get the same treatment as today and a mistyped name still gets that function's own error. None of the four names can be mistaken for a number, so looking them up first takes no numeric spelling away.

The code suggests one alternative, the `EnumOption` table that drives `--trail` and `--samples`. It does not fit here. `ParseChoice` accepts nothing outside its table, while `--fps` has to stay open to any rate. `NamesText` also compares values with `==`, and `FrameRate` defines no such operator. A plain struct with a name and a rate needs neither, and the short loop that lists the names can follow the same "a, b or c" wording.

Extending `ParseFrameRate` itself would be another way. That would change the function for whatever else calls it, and I would have to check each such caller. The aliases are a convenience of this command-line option, and `AddFps` is where both `AddFpsOption` overloads meet. Handling the names there covers the plain `FrameRate` field and the optional one together, and leaves the parser's meaning alone.

The help has to change too, since nobody would find the names otherwise. At present each overload calls `WithDefault` before it calls `AddFps`, so the text arrives with its brackets already closed. Anything appended in `AddFps` would land after the default. I therefore hand `AddFps` the help and the bracket text separately, and let it put the names between them. The list is built from the same table that `ReadRate` searches, so a rate added later appears in both. `RateText` prints each one, which gives 24 rather than 24/1 and keeps 30000/1001 as a fraction.

Take `--fps ntsc` first. Under the present lines the reader calls `ParseFrameRate("ntsc")`, which by its declared contract very probably ends in a `HostError`. Under the new lines `ReadRate` finds the entry and the field receives a `num` of 30000 and a `den` of 1001. With `--fps 30` nothing in the table matches, so the word reaches `ParseFrameRate` exactly as it does now.

The play subcommand passes "Cap the frames a second" with "the display's rate" as the text for no value. Today its help reads "Cap the frames a second [the display's rate]". It becomes "Cap the frames a second; also by name: film (24), ntsc-film (24000/1001), pal (25) or ntsc (30000/1001) [the display's rate]". The semicolon is deliberate: the sentence before it belongs to the caller, and it may already contain a colon or a comma. For the overload with a plain field, the brackets still show `RateText(fps)`, taken when the option is added.

I match the names exactly, in lower case. The words of `--trail` and `--samples` are compared the same way through `EnumFromName`, and one option that ignores case beside others that do not would be a surprise. All four rates also lie between `MinFrameRate` and `MaxFrameRate`, which are 1 and 1000, so skipping the parser for a name does not let in a rate outside the range `--fps` is meant to take.

A test should parse each of the four names through both overloads and compare `num` and `den`, not the floating-point value, because a rounded rate could slip past a loose comparison. It should also check that 30 and 30000/1001 still give those rates, that an unknown word still throws `HostError`, and that leaving `--fps` out keeps the field's initial value. One help check is worth having: the names come before the bracketed default. If some existing test or document quotes the `--fps` help word for word, it would need the longer text, and that still has to be checked.

@@ -5,12 +5,14 @@
  * it into a value when Read runs. Read therefore has to come after the parse, and the fields and
  * the OptionWords object must outlive both, since CLI11 and the readers hold references to them.
  * Help texts are built when an option is added, so a default shown there is the field's value at
- * that moment.
+ * that moment. --fps also takes a few rates by name: RateNames holds them, and both the option's
+ * help and its reader go through that table.
  */
 #include "cli/shared_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <string_view>
 #include <utility>
 
 #include "cli/help_text.h"
@@ -22,6 +24,46 @@
 
 constexpr const char* PluginHelp = "Plug-in module to load [lumora.so beside this program, or "
                                    "the installed " LUMORA_INSTALLED_MODULE " from its folder]";
+
+// A frame rate that --fps takes by name.
+struct RateName {
+    std::string_view name;
+    FrameRate rate;
+};
+
+// The film and broadcast rates, the ntsc ones as exact fractions. The names are looked up before
+// the word is read as a number, so none of them may be a number too.
+constexpr RateName RateNames[] = {
+    {"film", {24, 1}},
+    {"ntsc-film", {24000, 1001}},
+    {"pal", {25, 1}},
+    {"ntsc", {30000, 1001}},
+};
+
+// "film (24), ntsc-film (24000/1001), ... or ntsc (30000/1001)": the table as the help lists it.
+std::string RateNamesText() {
+    std::string text;
+    size_t left = std::size(RateNames);
+    for (const RateName& entry : RateNames) {
+        if (!text.empty()) {
+            text += left == 1 ? " or " : ", ";
+        }
+        --left;
+        text += entry.name;
+        text += " (" + RateText(entry.rate) + ")";
+    }
+    return text;
+}
+
+// The rate of a name in the table; any other word is ParseFrameRate's to read or to refuse.
+FrameRate ReadRate(const std::string& text) {
+    for (const RateName& entry : RateNames) {
+        if (entry.name == text) {
+            return entry.rate;
+        }
+    }
+    return ParseFrameRate(text);
+}
 
 void AddSize(CLI::App& command, OptionWords& words, const std::string& help,
              std::function<void(int32_t, int32_t)> set) {
@@ -35,10 +77,11 @@
     });
 }
 
+// value is what the help shows in brackets; the names of the rates go between help and it.
 void AddFps(CLI::App& command, OptionWords& words, const std::string& help,
-            std::function<void(FrameRate)> set) {
-    words.Add(command, "--fps", help,
-              [set = std::move(set)](const std::string& text) { set(ParseFrameRate(text)); });
+            const std::string& value, std::function<void(FrameRate)> set) {
+    words.Add(command, "--fps", WithDefault(help + "; also by name: " + RateNamesText(), value),
+              [set = std::move(set)](const std::string& text) { set(ReadRate(text)); });
 }
 
 } // namespace
@@ -89,13 +132,12 @@
 }
 
 void AddFpsOption(CLI::App& command, OptionWords& words, FrameRate& fps, const std::string& help) {
-    AddFps(command, words, WithDefault(help, RateText(fps)),
-           [&fps](FrameRate rate) { fps = rate; });
+    AddFps(command, words, help, RateText(fps), [&fps](FrameRate rate) { fps = rate; });
 }
 
 void AddFpsOption(CLI::App& command, OptionWords& words, std::optional<FrameRate>& fps,
                   const std::string& help, const std::string& none) {
-    AddFps(command, words, WithDefault(help, none), [&fps](FrameRate rate) { fps = rate; });
+    AddFps(command, words, help, none, [&fps](FrameRate rate) { fps = rate; });
 }
 
 void AddStartOption(CLI::App& command, OptionWords& words, double& start, const std::string& help) {
